The script generation tests judge renaming by the logged command lines alone. The stand-in for the suite's renaming command reports success without renaming anything, so a run that asks for a name another page still holds passes as if it had worked.

I want these tests to show that page k really ends up with the name of service k. That includes names that swap, shift or clash with temporary ones, and scripts too long for one renaming call. They should also show what the pages are called after a renaming call fails. Existing checks stay.

The fixture replaces the suite's commands with small shell scripts. Each one logs its name and arguments and then runs a body. For `vtu_change_page_name` the body is empty, exactly as for the two generators, so the call is logged and exits with 0 whatever it was asked to do. The listing fake prints the file behind `FAKE_PAGES`, but nothing ever writes a new name into that file.

As a result, a renaming test can only compare the log with the command lines it expects. That does pin the wording of the calls, and I want to keep it. What it cannot tell is whether those calls, taken in that order, are possible at all. The comment on the temporary names gives the rule as "every rename targets a free name", but no fake enforces it.

Take a script with pages A and B and services B and A. Under the present fake, a direct call with `-p A,B -n B,A` would succeed and the pages file would still read A, B. With a fake that applies the pairs, the first pair asks for B while the second page still has it, so the call fails and the run ends with an error. Going through BXXX and AXXX works, and the file then reads B, A.

The sharper example is pages Op and OpXXX with services OpXXX and Op. With the plain suffix XXX, the second page's temporary name would be OpXXX, a name that page already has. The suffix therefore has to become XXX1, which gives OpXXXXXX1 and OpXXX1. The suffix choice is already checked as a function on its own. A whole run over a strict fake also shows that the chosen suffix is really used, and that both rounds of calls go through.

So I give the renaming fake a body that does the work. It reads the pages file, walks the comma-separated lists pair by pair, and refuses when a current name is no page, when a new name is taken, or when the two lists differ in length. It writes the result to a second file and moves that over the first only on success, so a refused call leaves the pages as they were. I write it in awk because a loop in plain shell would be slow over thousands of names, and because the fakes are shell scripts already.

I considered modelling the renames in C++ by parsing the log after the run. That would need a parser for the bracketed arguments, and a refusal would come too late to end the run the way a failing command does. With the check inside the fake, a bad rename reaches the program as an exit status, through the path a real failure takes.

A fake with this much logic deserves a test of its own, because a mistake that made it lenient would weaken every check built on it. I call it directly with a few lists over pages A, B and C. Renaming B to D and then A to B in one call must work, since B is free by then. Renaming A to B before B has moved must fail and change nothing, and so must an unknown page or a list that is one name short.

The existing table of renaming cases gains the expected pages after each run. The three-page cases end as A, B, C, and this includes the listing whose last line has no line end. Where the number of pages differs from the number of services, the file must be unchanged. Those cases already expect no renaming call, so the new column agrees with them.

A second table covers names that the pages and the services share: a swap, a shift by one, the Op case, services AXXX and A, and current pages AXXX and AXXX1, which push the suffix on to XXX2. For each I compare both the final pages and the complete log, with the temporary names spelled out by hand. The expectation therefore does not depend on `pick_temporary_suffix`.

Long scripts need the same treatment. I use 4000 pages named page_1 to page_4000 and services page_2 to page_4001. Nearly every new name is then a current one, and each round of names comes to roughly 90 KB, more than the 64 KiB that `kMaxRenameCommand` allows. Each round therefore splits into two calls, four in all. If a call to the final names came before the last call to the temporary ones, it would run into a page not yet moved, and the fake would refuse it.

The same script is a good place to look at failure in the middle. I make the fake fail at the first, second, third and fourth renaming call in turn, by counting its own entries in the log. Each time the run must end with -1, the log must stop at the failing call, and the pages must carry exactly what the earlier calls gave them. A last run with the normal fake must then reach all the service names. For the error I check only the ending, "exit status 3", because the full sentence already has its check among the failing commands.

For the long runs I compare strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of kilobytes of names. The expected calls come from `split_rename_lists` itself. That is acceptable here because the split has its own test, and this one is about the order and the effect of the calls. I add one missing case to the split test: with a limit no pair can meet, each pair still goes out whole in a call of its own, which is what the header promises.

The table of failing commands also gets a check on the pages. In none of its cases does a renaming call succeed: the run ends earlier, or the renaming fake is replaced by one that fails or hangs, or its shell cannot be started. The single page must therefore still be p1 afterwards. With the old fake this check would have been empty, because nothing could change the file.

Two things limit what I assert. I leave out two services that end with the same name, because the strict fake would refuse the second one and I do not know what the real command does there. I also set `run_forcefully` in the new loops, as the existing renaming test does when it runs generation several times. The comment on temporary names now points to the new whole-run cases as well as the end-to-end one.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/core/failing_fork_test_support.h"
@@ -18,6 +20,48 @@
 const char kLogCall[] =
     "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; "
     "for a; do printf ' [%s]' \"$a\"; done; echo; } >>\"$FAKE_LOG\"\n";
+
+// The renaming fake's work on FAKE_PAGES, pair by pair in order. A current
+// name that is no page, a new name still taken or lists of different lengths
+// fail the call, which then changes nothing.
+const char kRenamePages[] = R"sh(awk -v from="$4" -v to="$6" '
+{ page[NR] = $0; row[$0] = NR }
+END {
+  n = split(from, f, ",")
+  if (split(to, t, ",") != n) exit 1
+  for (i = 1; i <= n; i++) {
+    if (!(f[i] in row) || (t[i] in row)) exit 1
+    r = row[f[i]]
+    delete row[f[i]]
+    row[t[i]] = r
+    page[r] = t[i]
+  }
+  for (i = 1; i <= NR; i++) print page[i]
+}' "$FAKE_PAGES" >"$FAKE_PAGES.new" && mv "$FAKE_PAGES.new" "$FAKE_PAGES"
+)sh";
+
+using Names = std::vector<std::string>;
+
+// The names as a renaming call takes them.
+std::string joined(const Names &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// The names as the page listing prints them.
+std::string listing(const Names &names) {
+  std::string text;
+  for (const std::string &name : names) text += name + "\n";
+  return text;
+}
+
+// count names from page_<first> on.
+Names numbered_pages(int first, int count) {
+  Names names;
+  for (int i = 0; i < count; i++) names.push_back("page_" + std::to_string(first + i));
+  return names;
+}
 
 class ScriptGenTest : public testing::Test {
  protected:
@@ -49,10 +93,11 @@
     write_text(root_ + "/fakes/" + name, kLogCall + body);
     fs::permissions(root_ + "/fakes/" + name, fs::perms::owner_all);
   }
-  // The fakes as they succeed: the listing prints FAKE_PAGES, if there is one.
+  // The fakes as they succeed: the listing prints FAKE_PAGES, if there is one,
+  // and a renaming call renames the pages in it.
   void write_fakes() {
-    for (const char *fake : {"vtu_gen_cscript", "vtu_gen_script", "vtu_change_page_name"})
-      write_fake(fake, "");
+    for (const char *fake : {"vtu_gen_cscript", "vtu_gen_script"}) write_fake(fake, "");
+    write_fake("vtu_change_page_name", kRenamePages);
     write_fake("vti_get_page", "cat \"$FAKE_PAGES\" 2>/dev/null\nexit 0\n");
   }
 
@@ -70,6 +115,8 @@
 
   std::string script_path() const { return root_ + "/wdir/scripts/" + run.config.script_name; }
   std::string calls() const { return read_text(root_ + "/calls"); }
+  // The script's pages as the last run left them, one a line.
+  std::string pages() const { return read_text(root_ + "/pages"); }
   // The generator's call and the page listing's.
   std::string gen_calls(const char *generator) const {
     return std::string(generator) + " [-s] [" + run.config.script_name + "] [-f] [" +
@@ -89,8 +136,47 @@
     return o;
   }
 
+  // The same for a script of the current pages and the given services.
+  Outcome generate_over(const Names &current, const Names &services) {
+    write_text(root_ + "/pages", listing(current));
+    set_services(services);
+    return generate();
+  }
+  // The renaming calls of a whole run, those to the temporary names first.
+  static std::vector<RenameCall> renames(const Names &current, const Names &services) {
+    const std::string suffix = pick_temporary_suffix(current, services);
+    Names temporary = services;
+    for (std::string &name : temporary) name += suffix;
+    std::vector<RenameCall> all = split_rename_lists(current, temporary, kMaxRenameCommand);
+    for (RenameCall &call : split_rename_lists(temporary, services, kMaxRenameCommand))
+      all.push_back(std::move(call));
+    return all;
+  }
+
   std::string root_, old_path_, out_;
 };
+
+// The renaming fake itself, which the tests below rely on: it gives free
+// names only, and a call it refuses changes nothing.
+TEST_F(ScriptGenTest, FakeRenamesToFreeNamesOnly) {
+  struct Case {
+    const char *from, *to;
+    bool renamed;
+    Names after;
+  } cases[] = {
+      {"A", "D", true, {"D", "B", "C"}},
+      {"B,A", "D,B", true, {"B", "D", "C"}},
+      {"A,B", "B,D", false, {"A", "B", "C"}},  // B is still taken
+      {"A,Z", "D,E", false, {"A", "B", "C"}},  // no page Z
+      {"A,B", "D", false, {"A", "B", "C"}},
+  };
+  for (const Case &c : cases) {
+    write_text(root_ + "/pages", listing({"A", "B", "C"}));
+    std::string cmd = std::string("vtu_change_page_name -s script -p ") + c.from + " -n " + c.to;
+    EXPECT_EQ(system(cmd.c_str()) == 0, c.renamed) << cmd;
+    EXPECT_EQ(pages(), listing(c.after)) << cmd;
+  }
+}
 
 // An existing script stops the run unless forced; the type picks the
 // generator, and the generator's input file is removed.
@@ -123,11 +209,13 @@
     const char *pages;
     std::vector<std::string> services;
     std::string temp_names;
+    std::string pages_after;
   } cases[] = {
-      {"p1\np2\np3\n", {"A", "B", "C"}, "AXXX,BXXX,CXXX"},
-      {"p1\np2\np3", {"A", "B", "C"}, "AXXX,BXXX,CXXX"},  // the last line's end left out
-      {"p1\np2\n", {"A", "B", "C"}, ""},
-      {"p1\n", {}, ""},
+      {"p1\np2\np3\n", {"A", "B", "C"}, "AXXX,BXXX,CXXX", "A\nB\nC\n"},
+      // The last line's end left out.
+      {"p1\np2\np3", {"A", "B", "C"}, "AXXX,BXXX,CXXX", "A\nB\nC\n"},
+      {"p1\np2\n", {"A", "B", "C"}, "", "p1\np2\n"},
+      {"p1\n", {}, "", "p1\n"},
   };
   run.options.run_forcefully = 1;
   for (const Case &c : cases) {
@@ -138,12 +226,36 @@
     if (!c.temp_names.empty())
       expected += rename_call("p1,p2,p3", c.temp_names) + rename_call(c.temp_names, "A,B,C");
     EXPECT_EQ(calls(), expected) << c.pages;
+    EXPECT_EQ(pages(), c.pages_after) << c.pages;
+  }
+}
+
+// Page k ends with the name of service k also where the new names, or the
+// temporary ones with "XXX", are names that pages have.
+TEST_F(ScriptGenTest, PagesEndWithServiceNames) {
+  struct Case {
+    Names current, services, temporary;
+  } cases[] = {
+      {{"A", "B"}, {"B", "A"}, {"BXXX", "AXXX"}},
+      {{"A", "B", "C"}, {"B", "C", "D"}, {"BXXX", "CXXX", "DXXX"}},
+      {{"Op", "OpXXX"}, {"OpXXX", "Op"}, {"OpXXXXXX1", "OpXXX1"}},
+      {{"page_1", "page_2"}, {"AXXX", "A"}, {"AXXXXXX1", "AXXX1"}},
+      {{"AXXX", "AXXX1", "p3"}, {"A", "B", "C"}, {"AXXX2", "BXXX2", "CXXX2"}},
+  };
+  run.options.run_forcefully = 1;
+  for (const Case &c : cases) {
+    ASSERT_EQ(generate_over(c.current, c.services).err, "") << joined(c.current);
+    EXPECT_EQ(pages(), listing(c.services));
+    EXPECT_EQ(calls(), gen_calls("vtu_gen_cscript") +
+                           rename_call(joined(c.current), joined(c.temporary)) +
+                           rename_call(joined(c.temporary), joined(c.services)));
   }
 }
 
 // Temporary names clash with no current or new name, so that every rename
-// targets a free name; "XXX" stays where nothing clashes. (A whole run with
-// such names: the end-to-end case safety_rename_clash.)
+// targets a free name; "XXX" stays where nothing clashes. (Whole runs with
+// such names: PagesEndWithServiceNames above, and the end-to-end case
+// safety_rename_clash.)
 TEST_F(ScriptGenTest, TemporaryNamesClashWithNothing) {
   using V = std::vector<std::string>;
   EXPECT_EQ(pick_temporary_suffix({"p1", "p2"}, {"A", "B"}), "XXX");
@@ -187,6 +299,12 @@
   EXPECT_EQ(all_from, want_from);
   EXPECT_EQ(all_to, want_to);
   EXPECT_EQ(split_rename_lists({"a", "b"}, {"c", "d"}, kMaxRenameCommand).size(), 1u);
+  // Pairs that are each too long for the limit still go, one whole pair a call.
+  std::vector<RenameCall> alone = split_rename_lists({"a", "bb", "c"}, {"d", "e", "ff"}, 1);
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0].from + ">" + alone[0].to, "a>d");
+  EXPECT_EQ(alone[1].from + ">" + alone[1].to, "bb>e");
+  EXPECT_EQ(alone[2].from + ">" + alone[2].to, "c>ff");
   for (auto [f, t] : {std::pair<std::string, std::string>{"a", "c"}, {"a'b", "c"}}) {
     std::vector<std::string> two_from = {f, "b"}, two_to = {t, "d"};
     size_t exact = ("vtu_change_page_name -s " + vtlb_shell_quote(run.config.script_name) + " -p " +
@@ -197,10 +315,44 @@
   }
 }
 
+// In a script too long for one call, every page gets its temporary name
+// before any gets its new one, which another page has until then. A renaming
+// call that fails is the last, and the pages keep the names given before it.
+TEST_F(ScriptGenTest, LongScriptIsRenamedInTwoRounds) {
+  const Names current = numbered_pages(1, 4000), services = numbered_pages(2, 4000);
+  const std::vector<RenameCall> all = renames(current, services);
+  ASSERT_EQ(all.size(), 4u);  // two a round
+  run.options.run_forcefully = 1;
+  Names now = current;
+  size_t page = 0;
+  std::string logged = gen_calls("vtu_gen_cscript");
+  for (size_t i = 0; i < all.size(); i++) {
+    // Fails at call i + 1; the log has that call already.
+    write_fake("vtu_change_page_name",
+               "[ \"$(grep -c '^vtu_change_page_name ' \"$FAKE_LOG\")\" -ne " +
+                   std::to_string(i + 1) + " ] || exit 3\n" + kRenamePages);
+    Outcome o = generate_over(current, services);
+    logged += rename_call(all[i].from, all[i].to);
+    EXPECT_EQ(o.status, -1) << i;
+    EXPECT_TRUE(o.err.ends_with("exit status 3\n")) << i;
+    // Not EXPECT_EQ, which would print all the names.
+    EXPECT_TRUE(calls() == logged) << i;
+    EXPECT_TRUE(pages() == listing(now)) << i;
+    // What this call does once it succeeds, in the next run.
+    std::istringstream given(all[i].to);
+    for (std::string name; std::getline(given, name, ',');) now[page++ % now.size()] = name;
+  }
+  write_fakes();
+  ASSERT_EQ(generate_over(current, services).err, "");
+  EXPECT_TRUE(calls() == logged);
+  EXPECT_TRUE(pages() == listing(services));
+}
+
 // A generator, page listing or renaming call that fails (by its exit
 // status, by a signal, its shell's, or by outliving SUITE_COMMAND_TIME_LIMIT)
 // or that cannot be started ends the run, and so does a removal that cannot
 // be started. A failed generator leaves its input file and nothing is listed.
+// The page keeps its name in each of these cases.
 TEST_F(ScriptGenTest, FailedCommandEndsRun) {
   const std::string gen = run.script_input.vtu_gen_script_file_name;
   const std::string why = "Resource temporarily unavailable";
@@ -274,6 +426,7 @@
     EXPECT_EQ(o.status, -1) << c.err;
     EXPECT_EQ(c.err.ends_with(':') ? o.err.substr(0, c.err.size()) : o.err, c.err);
     EXPECT_EQ(out_, c.out) << c.err;
+    EXPECT_EQ(pages(), "p1\n") << c.err;
     EXPECT_EQ(fs::exists(script_path() + "/old_page"), c.old_script) << c.err;
     if (c.fake && std::string(c.fake) == "vtu_gen_cscript") {
       EXPECT_TRUE(fs::exists(gen));
